In the pupils' program the test access page takes its prompt and button words from the exercise's language, yet it keeps fixed sizes that do not follow those words. A longer prompt or button word has no room of its own, and pupils may not be able to read what they are asked or which button is which. The page should make room for these words: the prompt on one line, both buttons equally wide, and everything still balanced across the page. Where the words already fit, the page should look as it does now. The authoring program's page stays unchanged.

The access page has one geometry, set in the constructor. The client area is 3405 by 2130 twips, `Label1` is 2775 wide and 255 high, and both buttons are 735 wide. Those numbers go with the captions written beside them in the constructor, such as "Please enter your password.", "OK" and "Cancel".

`Form_Load` then replaces the captions when `playerProgramMultiPass()` is true. It takes the title, the prompt and the two button words from `LangString`, and it changes nothing else. The cause of the problem is therefore simple: the words depend on the exercise's language, but the boxes that hold them do not.

Nothing in these lines makes a long caption fit. `Label1` is only one line high, so a prompt wider than 2775 twips either loses its end or wraps into a second line that its height cannot show. Which of the two happens depends on how the label paints, and that is probably decided in the runtime. A button word wider than 735 twips is in the same position. I do not know which of the table's texts are too long, so I want a page that measures them and does not rely on a guess about particular strings.

I considered three ways to make room. Smaller type would keep the page's size, but it makes the one sentence a pupil must read harder to read. Wrapping would need the label to grow and everything under it to move down, and it would rest on details of how `Label` wraps. Widening needs only a text width and some arithmetic, and the prompt is a single sentence, so a wider page is the natural answer.

For measuring, `Container` already offers `TextWidth`, which uses the container's own font. The prompt has its own 9.75 point font and the buttons have theirs. A small helper therefore lends the page the control's font, measures the text, and gives the page its own font back. It works on a copy of the page's font, because `Font()` returns a reference that would otherwise change as soon as `setFont` runs.

The arithmetic goes into a function of its own, `layOutMultiPass`, which takes two needed widths and returns positions. It touches no control, so the rules can be read in one place. The measuring and the setting of properties stay in `showMultiPassWords`. The prompt's need is its text width plus 30 twips. The buttons' need is the wider of the two words plus 120 twips, so that OK and Cancel stay the same width.

The buttons have slack before the page must grow. From the left edge of OK at 480 to the right edge of Cancel at 2775, the row is 2295 twips wide, and 825 of those lie between the buttons. I let wider buttons use up that gap until 240 twips remain, and only then does the row itself become wider. The page grows by whichever is larger, the prompt's shortfall or the row's, and never by less than zero.

Extra page width has to be shared sensibly. The prompt takes all of it, so its left margin of 360 and right margin of 270 stay. The code box keeps its width of 1575 and moves right by half the extra, which holds it in the same relation to the middle of the page. The button row moves right by half of whatever extra it did not use itself.

Take a prompt that measures 3645 twips, with short button words. Today `Label1` stays 2775 wide on a page of 3405. With the new rules the prompt needs 3675, so the page grows by 900 to 4305 and the label becomes 3675 wide. `Text1` moves from 840 to 1290, OK from 480 to 930, and Cancel from 2040 to 2490.

Now take a short prompt and a button word that measures 900 twips. Today that word sits in a button of 735. With the new rules both buttons become 1020 wide, OK stays at 480 and Cancel starts at 1755. That leaves 255 twips between them, and the page stays 3405 wide. With a word of 1200 twips the buttons become 1320 wide, the row becomes 2880, and the page grows by 585 to 3990.

When every word fits, the arithmetic has to return exactly the designed page, and it does. The extra is zero, so the code box is at 840 and OK is at 480. Cancel is at 480 plus 2295 minus 735, which is 2040. To keep that true, the constructor should take the same numbers from named constants. Otherwise the design and the calculation could drift apart when somebody next moves a button.

The authoring branch of `Form_Load` sets only its title and goes on as before, so it keeps the captions and sizes from the constructor. The pupils' captions come from the same four `LangString` numbers and land on the same four places. I leave what follows in `Form_Load` alone: the check for an unusable code and the final `Show` do not depend on the page's width.

One point still has to be checked: `setClientSize` is now called a second time, during the load. It is a public word of `Form`, and the page's position defaults to the centre of the screen, so a wider page should still open centred. If the window is already placed before `Form_Load` runs, it may sit slightly to the right of the centre. Reading and setting the controls inside `Form_Load` does not start another load, because the runtime exempts a form that is being loaded.

A test should open the page in the pupils' program for each language of the string table. It should check that `Label1` is at least as wide as its caption in its own font, that the two buttons have equal widths and do not overlap, and that Cancel ends inside the page. A second test should open the page in the authoring program with a pupil's audience mode and pin the designed positions. A half twip in a position is harmless, since the geometry is held in doubles.

@@ -9,12 +9,27 @@
 #include "shell/RORozoModule.h"
 #include "shell/StringTable.h"
 
+#include <algorithm>
+
 using namespace rt;
 
 namespace {
 
 // Wider than any code a school is likely to set; the README states it.
 constexpr int kCodeLength = 64;
+
+// The page as designed, in twips. Longer words in the exercise's language widen it.
+constexpr double kMultiPassWidth = 3405;
+constexpr double kMultiPassHeight = 2130;
+constexpr double kPromptWidth = 2775;
+constexpr double kCodeLeft = 840;
+constexpr double kButtonWidth = 735;
+constexpr double kButtonsLeft = 480;
+constexpr double kButtonsWidth = 2295;     // from the left of OK to the right of Cancel
+constexpr double kLeastButtonGap = 240;    // what wider buttons leave between them
+// The room a text needs beyond its measured width.
+constexpr double kPromptSlack = 30;
+constexpr double kButtonPadding = 120;
 
 bool playerProgramMultiPass() { return App::program() == App::Program::Play; }
 
@@ -27,30 +42,90 @@
     return LangString(220);
 }
 
+struct MultiPassWords {
+    QString title, prompt, ok, cancel;
+};
+
+// Where the page's parts stand across it; their tops and heights never change.
+struct MultiPassLayout {
+    double pageWidth, promptWidth, codeLeft, okLeft, cancelLeft, buttonWidth;
+};
+
+// The layout for a prompt and button words that need these widths: the design's where they
+// fit it. Wider buttons take the gap between them first, then the page grows; the code box
+// and the buttons keep their place about its middle.
+MultiPassLayout layOutMultiPass(double promptNeeds, double buttonNeeds)
+{
+    const double button = std::max(kButtonWidth, buttonNeeds);
+    const double row = std::max(kButtonsWidth, 2 * button + kLeastButtonGap);
+    const double rowGrowth = row - kButtonsWidth;
+    const double extra = std::max({0.0, promptNeeds - kPromptWidth, rowGrowth});
+
+    MultiPassLayout at;
+    at.pageWidth = kMultiPassWidth + extra;
+    at.promptWidth = kPromptWidth + extra;
+    at.codeLeft = kCodeLeft + extra / 2;
+    at.okLeft = kButtonsLeft + (extra - rowGrowth) / 2;
+    at.cancelLeft = at.okLeft + row - button;
+    at.buttonWidth = button;
+    return at;
+}
+
+// The width of `text` in a control's font, in twips; the page lends its measuring.
+double textWidthOn(frmMultiPass& page, const rt::Font& controlFont, const QString& text)
+{
+    const rt::Font own = page.Font();
+    page.setFont(controlFont);
+    const double width = page.TextWidth(text);
+    page.setFont(own);
+    return width;
+}
+
+// Puts the words on the page and makes room for them.
+void showMultiPassWords(frmMultiPass& page, const MultiPassWords& words)
+{
+    page.setCaption(words.title);
+    page.Label1.setCaption(words.prompt);
+    page.Command1.setCaption(words.ok);
+    page.Command2.setCaption(words.cancel);
+
+    const double prompt = textWidthOn(page, page.Label1.Font(), words.prompt);
+    const double button = std::max(textWidthOn(page, page.Command1.Font(), words.ok),
+                                   textWidthOn(page, page.Command2.Font(), words.cancel));
+    const MultiPassLayout at = layOutMultiPass(prompt + kPromptSlack, button + kButtonPadding);
+    page.setClientSize(at.pageWidth, kMultiPassHeight);
+    page.Label1.setWidth(at.promptWidth);
+    page.Text1.setLeft(at.codeLeft);
+    page.Command1.setLeft(at.okLeft);
+    page.Command1.setWidth(at.buttonWidth);
+    page.Command2.setLeft(at.cancelLeft);
+    page.Command2.setWidth(at.buttonWidth);
+}
+
 } // namespace
 
 frmMultiPass::frmMultiPass() : Form(FormName)
 {
-    setClientSize(3405, 2130);
+    setClientSize(kMultiPassWidth, kMultiPassHeight);
     setBackColor(RGB(255, 128, 128));
 
-    Label1.Move(360, 360, 2775, 255);
+    Label1.Move(360, 360, kPromptWidth, 255);
     Label1.setCaption("Please enter your password.");
     Label1.setFont(font("MS Sans Serif", 9.75));
     Label1.setBackColor(RGB(255, 128, 128));
     Label1.setTabStop(false);
 
-    Text1.Move(840, 840, 1575, 315);
+    Text1.Move(kCodeLeft, 840, 1575, 315);
     Text1.setPasswordChar("*");
     Text1.setMaxLength(kCodeLength);
     Text1.setForeColor(vbRed);
     Text1.setTabIndex(0);
 
-    Command1.Move(480, 1440, 735, 375);
+    Command1.Move(kButtonsLeft, 1440, kButtonWidth, 375);
     Command1.setCaption("OK");
     Command1.setDefault(true);
     Command1.setTabIndex(1);
-    Command2.Move(2040, 1440, 735, 375);
+    Command2.Move(kButtonsLeft + kButtonsWidth - kButtonWidth, 1440, kButtonWidth, 375);
     Command2.setCaption("Cancel");
     Command2.setCancel(true);
     Command2.setTabIndex(2);
@@ -64,11 +139,8 @@
 void frmMultiPass::Form_Load()
 {
     if (playerProgramMultiPass()) {
-        // The pupils' program speaks the exercise's language.
-        setCaption(LangString(279));
-        Label1.setCaption(LangString(278));
-        Command1.setCaption(LangString(294));
-        Command2.setCaption(LangString(280));
+        // The pupils' program speaks the exercise's language; the page fits its words.
+        showMultiPassWords(*this, {LangString(279), LangString(278), LangString(294), LangString(280)});
     } else {
         setCaption("Access to Test");
         if (RORozoModule.AudienceMode == "teacher") {
